The board build summary promises that a zero means "checked, none found", but two cases break that promise. When the job report has an empty export directory, the check reports are looked up in the project folder itself, so leftovers from some other run can be counted as this build's results. When the ERC report lists no sheets at all, `ercIssues` comes out as 0 although no sheet was checked. In both cases the affected counts should be null, so that a reader can trust the numbers. Builds that name an export directory and check at least one sheet must keep their present counts.

The comment at the top of the file states the rule that this summary lives by: a missing or misshapen report gives null rather than a guess, so a zero always means that something was checked and came out clean. I find two paths through `summarize_pcb_build` where a number appears without such a check behind it. Both need the same remedy, which is to leave the count absent.

The first path is the folder computation. It copies `report.directory` into `folder`, and the condition `folder.empty() || folder.front() != '/'` then treats an empty directory like any relative one. The `empty()` test keeps `front()` from being called on an empty string, but it also sends the empty directory into the join. The result is the project folder with a slash behind it, and all three reports are read from there. An empty directory says that the job named no export folder, so a `drc.json` found directly in the project folder has no visible connection to this build.

Take a report whose `directory` is empty and a project folder of `/work/board`. At present `folder` becomes `/work/board/`, and if an older `drc.json` with four entries in `violations` lies there, `drc_issues` is 4. Under the new logic there is no folder to read from, so nothing is opened and `drc_issues` stays absent, as do the other counts. If the project folder is empty as well, `folder` is currently an empty string and is still handed to `read_json_file_in`, which makes even less sense. That combination also ends with absent counts.

The second path is the ERC count. The block accepts any `sheets` array and stores the total unless `count.unknown` is set. The header describes `count_erc_violations` as the sum over every sheet's `violations` array, and `unknown` as the sign that some sheet was malformed. With `{"sheets": []}` there is no sheet to be malformed and nothing to sum, so `erc_issues` becomes 0. A schematic should have at least its root sheet, so an empty list most likely means that the check covered nothing. The new logic leaves `erc_issues` absent for that input, while one sheet with an empty `violations` array still gives 0.

I considered making `count_erc_violations` itself report `unknown` for an empty array. It is declared in the header with a precise meaning for both fields, and the tests call it directly, so that would change a documented contract. A sum over no sheets is legitimately zero; whether that zero may be shown as a check result is a question for the summary. I therefore put the decision in a small local helper, `erc_issue_count`, which turns a parsed ERC report into an optional count and calls the existing function only when there is at least one sheet.

For the folder, the simplest alternative is an early return from `summarize_pcb_build` when the directory is empty. That would split the filling of `PcbBuildSummary` over two exits, and a field added later could easily be forgotten in one of them. I prefer `export_folder` returning an optional path and `read_check_report` passing the absence on. `array_member` already answers an absent report with a null pointer, so the counting code needs no extra branch and the summary is still filled in one place.

The other folder cases must come out exactly as before. An absolute directory is used as it stands, a relative one is joined to the project folder with a slash, and a relative one with an empty project folder is used unchanged. I keep that last case because it is existing behaviour and the directory is at least named there. `summary.directory` is still copied straight from `report.directory`, so an empty directory stays visible to whoever reads the output. The command-line build passes its project root and prints the resulting JSON, so it needs no adjustment; a consumer merely sees null where a misleading number could appear, and absent counts are already written as null.

The comment at the top has to follow, because it names only missing and misshapen reports as reasons for null. I extend it with the two new reasons and keep the promise about zero, which then holds for these inputs as well. The helper for the folder also gets a comment saying why the project folder is no fallback, since that shortcut would be tempting to restore.

A test should place a `drc.json` with known entries directly in a project folder, pass an empty `directory`, and expect null for all the counts. A second should use an ERC report with an empty `sheets` array and expect a null `ercIssues`, next to a report with one clean sheet that expects 0. It is also worth pinning a relative and an absolute export folder that lead to the same reports and the same counts.

@@ -1,11 +1,28 @@
 // Counting the check reports KiCad wrote. A report that is missing or shaped unexpectedly
-// gives null rather than a guess, so a zero in the summary always means "checked, none found".
+// gives null rather than a guess, and so does a job that names no export folder or an ERC
+// report that lists no sheet. A zero in the summary thus always means "checked, none found".
 #include "ee/cli/pcb_summary.h"
 
 #include "ee/read_file.h"
 
 namespace brindlex::ee {
 namespace {
+
+// The folder that holds the job's check reports: as named when absolute, otherwise below the
+// project folder. Nothing when the job named none: reports lying in the project folder itself
+// may stem from another run, so that folder is no fallback.
+std::optional<std::string> export_folder(const JobReport& report, const std::string& project_folder) {
+    const std::string& directory = report.directory;
+    if (directory.empty()) return std::nullopt;
+    if (directory.front() == '/' || project_folder.empty()) return directory;
+    return project_folder + "/" + directory;
+}
+
+// One check report of the job; nothing without an export folder or a readable file.
+std::optional<nlohmann::json> read_check_report(const std::optional<std::string>& folder, const char* name) {
+    if (!folder) return std::nullopt;
+    return read_json_file_in(*folder, name);
+}
 
 const nlohmann::json::array_t* array_member(const std::optional<nlohmann::json>& report, const char* key) {
     if (!report || !report->is_object()) return nullptr;
@@ -18,6 +35,16 @@
     const auto* array = array_member(report, key);
     if (!array) return std::nullopt;
     return array->size();
+}
+
+// The violations of all sheets. A report without any sheet has checked nothing, so it gives no
+// count, just like one with a malformed sheet.
+std::optional<std::uint64_t> erc_issue_count(const std::optional<nlohmann::json>& erc) {
+    const auto* sheets = array_member(erc, "sheets");
+    if (!sheets || sheets->empty()) return std::nullopt;
+    ErcCount total = count_erc_violations(*sheets);
+    if (total.unknown) return std::nullopt;
+    return total.count;
 }
 
 nlohmann::json count_or_null(const std::optional<std::uint64_t>& count) {
@@ -40,13 +67,10 @@
 }
 
 PcbBuildSummary summarize_pcb_build(const JobReport& report, const std::string& project_folder) {
-    std::string folder = report.directory;
-    if (folder.empty() || folder.front() != '/')
-        folder = project_folder.empty() ? folder : project_folder + "/" + folder;
-
-    auto before = read_json_file_in(folder, "before-drc.json");
-    auto drc = read_json_file_in(folder, "drc.json");
-    auto erc = read_json_file_in(folder, "erc.json");
+    auto folder = export_folder(report, project_folder);
+    auto before = read_check_report(folder, "before-drc.json");
+    auto drc = read_check_report(folder, "drc.json");
+    auto erc = read_check_report(folder, "erc.json");
 
     PcbBuildSummary summary;
     summary.directory = report.directory;
@@ -56,10 +80,7 @@
     summary.mismatches = array_length(drc, "schematic_parity");
     summary.open_after = array_length(drc, "unconnected_items");
     summary.open_before = array_length(before, "unconnected_items");
-    if (const auto* sheets = array_member(erc, "sheets")) {
-        ErcCount count = count_erc_violations(*sheets);
-        if (!count.unknown) summary.erc_issues = count.count;
-    }
+    summary.erc_issues = erc_issue_count(erc);
     return summary;
 }
 
